A stage button whose stageNameId does not read as a stage id, for example one left empty in the scene, opens as soon as the player's progress reaches the second map. It then shows the unlocked picture and passes presses on as events for a stage that does not exist. Such a button should stay locked however far the progress goes, with its stars unlit and its focus marker off. Buttons with well-formed ids must keep the look, stars, lock and focus they have today, including stages skipped on an earlier map, which stay open.

Load settles the lock in two steps. It first looks at the stage alone: passed means iconUnlock, lit stars and isLock false, and anything else means the lock picture, no stars and isLock true. It then compares the stage with the current progress stage and may reopen what it has just locked. One of those reopening cases is for stages skipped on an earlier map, and it rests on MapUtils::GetMapType(stageNameId) being lower than MapUtils::GetMapType(current).

That comparison is where a bad id gets through. MapUtils answers an id that does not read neutrally in most respects: it is never passed and has no stars. GetMapType has to return some MapType, however, and for such an id it returns Map_1_Desert. To the comparison in Load, an empty or mistyped id is therefore indistinguishable from a real stage of the first map. Since it is also never passed, it meets both conditions of the skipped-stage case once the current stage is on a later map.

Take a button with an empty stageNameId while the current stage is "2.1". Under the present lines IsStagePassed is false, so the button is first locked. The ids differ, the first map is lower than the second, and the button gets the open picture with isLock false. SelectStage relies on that lock, so a press goes out as an event carrying an empty id. With the current stage at "1.4" the same button stays locked, because the first map is not lower than itself. The mistake therefore stays hidden during early play and only appears once the player reaches the second map.

Under the new lines the same button at "2.1" takes another path. It is not passed, it is not the stage to play next, and IsOnEarlierMap answers false because ParseStageId gives no value for the empty text. All three ways of opening fail, so isLock is true, the lock picture is used and the stars are unlit. The focus marker is off as well. By contrast, an unpassed "1.3" at the same progress parses, its map is lower, and it stays open with the same picture choice as now.

I put the check in a small file-local function beside the map comparison, because it is the fallback value of GetMapType that makes the comparison unsafe. Changing GetMapType itself would reach every other caller, and its fallback is documented behaviour. Returning early from Load for a bad id is another option, but a button that had been loaded before with a good id would then keep its old picture, stars and lock. Letting the bad id run through the normal path as a locked stage redraws everything.

I keep GetMapType for the comparison instead of comparing the map field that ParseStageId returns. The two should agree for a well-formed id, but keeping the existing call means the result for good ids rests on exactly the same values as before. The current stage needs no such check: GetCurrentProgressStageId skips stored entries whose id does not read and falls back to "1.1" when there is no progress.

I also want the lock decided once. At present isLock is assigned in four places and the passed state is asked for in three, so it is hard to see which ids can end up open. With passed, playsNext and skipped worked out first, isLock becomes a single expression that names the three reasons for opening. The picture then follows from the lock, the stars from passed, and the focus marker from playsNext.

The existing combinations need care here. A stage that is passed and is also the current one, which happens after the last stage of the last map because its next stage is itself, must keep its lit stars, its open picture and its focus marker. It does, because stars depend on passed alone and focus on playsNext alone. The Persian unlock picture must still be used for skipped stages only, while passed stages and the stage to play next use iconUnlock in every language. That is why skipped excludes both of those cases and has its own branch.

A test should load a button with an empty id and one with an id such as "abc" while progress stands on the second map, and expect isLock true, the lock picture, unlit stars and an inactive focus object. Beside it, an unpassed "1.3" at the same progress should still be open, and the current stage should be open with its focus object active. A passed current stage with lit stars is worth pinning too, since it is the one case where two reasons for opening hold together.

@@ -2,9 +2,12 @@
  * Draws one stage of the world map and reports presses on it. Load works out the look, stars and
  * lock from the saved progress in MapUtils, and SelectStage reads that lock to decide whether a
  * press is passed on as an event. Load must run again after progress changes, since nothing here
- * refreshes the button by itself.
+ * refreshes the button by itself. A button whose id does not read as a stage id stays locked,
+ * whatever the progress.
  */
 #include "menus/StageButton.h"
+
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/SoundManager.h"
@@ -15,6 +18,17 @@
 
 REGISTER_COMPONENT(StageButton)
 
+namespace {
+
+// Whether the stage lies on a map before that of the current stage. GetMapType answers the first
+// map for an id that does not read, so such an id is refused before the maps are compared.
+bool IsOnEarlierMap(const std::string& stageId, const std::string& currentId) {
+    if (!MapUtils::ParseStageId(stageId)) return false;
+    return MapUtils::GetMapType(stageId) < MapUtils::GetMapType(currentId);
+}
+
+}  // namespace
+
 void StageButton::Awake() {
     if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener([this] { SelectStage(); });
 }
@@ -23,38 +37,25 @@
     if (textStageName) textStageName->SetText(stageNameId);
     const bool persian = engine::Localization::CurrentLanguage() == engine::Localization::kPersian;
     engine::SpritePtr look;
-    // The first guess looks at this stage alone: passed means open with stars, otherwise locked.
-    // The comparison with the current stage below may then open a stage that was locked here.
-    if (MapUtils::IsStagePassed(stageNameId, Difficulty::Normal)) {
-        look = iconUnlock;
-        ActiveStars(MapUtils::GetNumberOfStar(stageNameId));
-        isLock = false;
-    } else {
+    // A stage is open when it is passed, when it is the one to play next, or when it was skipped
+    // on an earlier map. Any other stage is locked.
+    const std::string current = MapUtils::GetCurrentProgressStageId();
+    const bool passed = MapUtils::IsStagePassed(stageNameId, Difficulty::Normal);
+    const bool playsNext = stageNameId == current;
+    const bool skipped = !passed && !playsNext && IsOnEarlierMap(stageNameId, current);
+    isLock = !passed && !playsNext && !skipped;
+    if (isLock) {
         // The Persian lock picture is optional, and the common one stands in when it is not set.
         look = persian && iconLockFa ? iconLockFa : iconLock;
-        ActiveStars(0);
-        isLock = true;
+    } else if (skipped) {
+        look = persian && iconUnlockFa ? iconUnlockFa : iconUnlock;
+    } else {
+        // A passed stage and the stage to play next use the same picture in every language.
+        look = iconUnlock;
     }
-    const std::string current = MapUtils::GetCurrentProgressStageId();
-    if (stageNameId != current) {
-        // Stages skipped on an earlier map stay open.
-        if (MapUtils::GetMapType(stageNameId) < MapUtils::GetMapType(current) &&
-            !MapUtils::IsStagePassed(stageNameId, Difficulty::Normal)) {
-            look = persian && iconUnlockFa ? iconUnlockFa : iconUnlock;
-            ActiveStars(0);
-            isLock = false;
-        }
-        if (focus) focus->SetActive(false);
-    } else {
-        if (!MapUtils::IsStagePassed(stageNameId, Difficulty::Normal)) {
-            // The stage to play next looks open in every language.
-            look = iconUnlock;
-            // An open stage that is not passed yet shows every star unlit.
-            ActiveStars(0);
-            isLock = false;
-        }
-        if (focus) focus->SetActive(true);
-    }
+    // An open stage that is not passed yet shows every star unlit, as a locked one does.
+    ActiveStars(passed ? MapUtils::GetNumberOfStar(stageNameId) : 0);
+    if (focus) focus->SetActive(playsNext);
     if (icon) {
         icon->sprite = look;
         icon->SetNativeSize();
